When sound output is turned on while a game is already running, the design's machine can replay notes that have already finished. A short effect whose length ran out while nobody was listening sounds again, and so does a note the game silenced by switching off the channel's DAC or the whole sound unit. The player hears stray notes that have no place in the game at that moment. Turning the output on should bring back a channel only if its note has not been stopped in one of these ways. Notes that are still held must keep coming back as they do today.

The cause is in `StoredRegisters`, which prepares the registers for `ApuRestartFromRegisters` when a unit that was not fed has to be rebuilt. It marks a channel as playing when its DAC bits are set now and bit 7 of its last control write is set. Both facts are read from `SoundRegs` at the moment of the rebuild. Bit 7 says that a note was started, but nothing in the stored bytes says whether that note has stopped since.

On the hardware, a note can stop in several ways that leave the control register untouched. With NRx4 bit 6 set, the length counter runs out. Writing NRx2 with its upper five bits clear, or NR30 with bit 7 clear, switches the DAC off and stops the channel, and switching the DAC on again does not restart the note. Clearing bit 7 of NR52 stops all four channels, and restoring it starts none. The machine only stores the registers, so its old control byte survives all of this.

Take a game that writes 0xB0 to NR21, 0xF0 to NR22 and 0xC7 to NR24 while the output is off. The low six bits of 0xB0 are 48, so 16 length ticks remain, and at 16,384 clock cycles a tick the note lasts 262,144 cycles, a little under four frames. If the output is turned on 60 frames later, the present code still sees a DAC that is on and a control byte with bit 7 set. It therefore sets bit 1 of NR52, and the effect plays again a full second after it ended.

The missing information is history, and the console already hears all of it. `SoundWrite` is called for each sound register write while the relay is in place, but when nobody listens it only clears `fed_` and returns. I can follow a small record per channel from those writes, whether or not the unit is fed. Each record holds whether the note is on, whether its length is counting, how many ticks are left, and the time up to which it has been followed.

The obvious alternative is to feed the unit all the time and only leave out the synthesis. That would be the most exact solution, but the console deliberately does not feed the unit when nobody listens, and headless runs would then pay for sequencer steps and channel timers that produce nothing. Another option is to store the unit's own state in the rewind snapshot. That changes the snapshot's contents and still does not help when the output is simply switched on. Following four small records costs a few integer operations per sound write and leaves the machine alone.

The length follows the hardware's basic rules. A write to NRx1 loads 64 minus the low six bits, or 256 minus the whole byte for the wave channel. A trigger does not reload a counter that still has ticks left, but it gives a counter at zero its full length. A counter reduced to zero while counting stops the note. I count ticks as boundaries of 16,384 cycles crossed between two times, which is twice `kSequencerCycles`. The unit's own sequencer may be in the other phase, so the result can differ by one tick, 1/256 of a second. That is well below what matters when deciding whether an old note should come back.

Time needs some care. The console derives it from LY, and `core/machine.h` says that any write to LY clears it, so while the unit is not fed the computed time can move backwards within a frame. The subtraction is on unsigned values, and a backward step would produce an enormous tick count that stops a note which is still held. `NoteTo` therefore returns early when the new time is not later than the recorded one.

The order inside `SoundWrite` also matters. The existing comment there says that a rebuild takes the registers with the current write in them, so the record has to take that write before `SoundTo` runs. Otherwise, a trigger that itself causes the rebuild would find its own note still marked as stopped and would be lost. I compute the time first, update the record, and only then test `Listening`. The record reads the new value from `SoundRegs`, which `core/machine.h` promises has taken the value before the host is called.

While NR52 has bit 7 clear, the unit ignores writes to the channel registers except those to the length counters, and the record does the same. Clearing that bit turns each note off and stops its length from counting. If the game then powers the unit on again without starting a note, a rebuild gets 0x80 in NR52 with no channel bits, whereas today old control bytes could set some of them.

I keep the test of control bit 7 next to the new record instead of replacing it. By the record alone, a channel whose note was started and whose period was later changed through NRx4 without bit 7 would count as playing, and today it does not. A rebuild restarts the envelope from its beginning, according to `audio/apu.h`, so admitting such a channel could turn a faded note into a loud one. With both conditions the new rule can only keep channels silent that would have sounded before, which is the complaint here. A held note without a length, such as NR24 written as 0x87 in the example above, still sets bit 1 exactly as now.

There are moments when no history exists. After a state load or a rewind the registers belong to another point in the game, and after a reset they hold the starting values. In those cases I set the records up from the registers with the same reading as today: control bit 7 set and DAC on, with the length taken from NRx1, and additionally the power on. An immediate rebuild of a powered unit therefore marks the same channels as before. If nobody listens at that moment, the length starts counting from there, so a short note does not wait indefinitely for the output to be turned on.

The host is the other such case. While the front end has none, `m_.host` is null and writes go unheard, so a record kept across that stretch would be stale. When `SetHost` puts the relay in place after it was absent, the records are set up from the registers again. Replacing one front-end host with another leaves the relay where it was, so nothing has been missed and the records are kept.

A few things stay as they are. A note that is still running when the output comes on begins with the length in NRx1, not with its remaining ticks, because I pass the stored registers on unaltered apart from NR52. I also do not follow a stop caused by channel 1's frequency sweep; that would mean repeating the sweep arithmetic outside the unit. Neither point affects the cases I want to fix.

A test should run a small cartridge with a host attached and the output rate at 0, let it start a note with a length, run past its end, set a rate and run one more frame. `Sound().ch2.on` should then be false. The same cartridge with bit 6 of NR24 clear should leave it true. Two more cases should switch the DAC or the power off and on again without a new trigger and expect silence. Another should turn the output on before the length has run out and expect the note to play. Finally, a state load while listening should mark the same channels as it does today.

@@ -29,7 +29,43 @@
 
 namespace {
 
-constexpr uint64_t kSequencerCycles = 8192;  // 512 Hz
+constexpr uint64_t kSequencerCycles = 8192;               // 512 Hz
+constexpr uint64_t kLengthCycles = 2 * kSequencerCycles;  // 256 Hz
+constexpr unsigned kChannelRegisters = 5;                 // NRx0-NRx4, channel after channel
+
+using Registers = std::array<uint8_t, audio::kRegisterCount>;
+
+// A channel's note as the register writes leave it. SoundRegs tell that a
+// note was started, not that it has stopped since; the console follows that
+// from the writes, also while the unit is not fed. (A stop by channel 1's
+// sweep is not followed.)
+struct NoteState {
+    bool on = false;        // started, and not stopped since
+    bool counting = false;  // NRx4 bit 6: the length runs
+    unsigned left = 0;      // length ticks to go at `time`
+    uint64_t time = 0;      // followed up to here
+};
+
+constexpr unsigned FullLength(unsigned ch) { return ch == 2 ? 256 : 64; }
+
+// The length NRx1 sets.
+unsigned LengthOf(const Registers& r, unsigned ch) {
+    return FullLength(ch) - (r[ch * kChannelRegisters + 1] & (FullLength(ch) - 1));
+}
+
+bool DacOn(const Registers& r, unsigned ch) {
+    return ch == 2 ? (r[audio::kNR30] & 0x80) != 0 : (r[ch * kChannelRegisters + 2] & 0xF8) != 0;
+}
+
+// The note followed up to `time`: its length may run out on the way.
+void NoteTo(NoteState& n, uint64_t time) {
+    if (time <= n.time) return;  // a write to LY sets the console's time back
+    const uint64_t ticks = time / kLengthCycles - n.time / kLengthCycles;
+    n.time = time;
+    if (!n.counting || n.left == 0) return;
+    n.left -= unsigned(std::min<uint64_t>(ticks, n.left));
+    if (n.left == 0) n.on = false;
+}
 
 class DesignConsole final : public Console {
 public:
@@ -42,9 +78,11 @@
 
     MachineKind Kind() const override { return MachineKind::Wenlo; }
     void SetHost(Host* host) override {
+        const bool hearing = m_.host == &relay_;
         outer_ = host;
         m_.host = host ? &relay_ : nullptr;
         relay_.Screen = host ? host->Screen : nullptr;
+        if (host && !hearing) NotesFromRegisters(SoundTime());  // writes went unheard until now
     }
 
     LoadRomResult Start(const std::string& path) override {
@@ -179,7 +217,7 @@
     // that was not fed is first rebuilt from the registers.
     void SoundTo(uint64_t time) {
         if (!fed_) {
-            audio::ApuRestartFromRegisters(apu_, StoredRegisters(), time);
+            audio::ApuRestartFromRegisters(apu_, StoredRegisters(time), time);
             fed_ = true;
         }
         for (uint64_t at = (apu_.last / kSequencerCycles + 1) * kSequencerCycles; at <= time;
@@ -187,28 +225,70 @@
             audio::ApuSequencerStep(apu_, at);
     }
 
-    // SoundRegs for a rebuild. The stored NR52 is what the game last wrote;
-    // the channels taken as playing are those whose last control write
-    // started a note, with their DAC on.
-    std::array<uint8_t, audio::kRegisterCount> StoredRegisters() const {
+    // The notes as the registers alone tell them, where no writes were heard:
+    // started by the last control write, with the whole length still to go.
+    void NotesFromRegisters(uint64_t time) {
+        const Registers& r = m_.SoundRegs;
+        for (unsigned ch = 0; ch < notes_.size(); ++ch) {
+            const uint8_t control = r[ch * kChannelRegisters + 4];
+            NoteState& n = notes_[ch];
+            n.on = (r[audio::kNR52] & 0x80) && (control & 0x80) && DacOn(r, ch);
+            n.counting = (control & 0x40) != 0;
+            n.left = LengthOf(r, ch);
+            n.time = time;
+        }
+    }
+
+    // The notes after a write to the register at offset `reg`, which
+    // SoundRegs hold already.
+    void NoteWrite(unsigned reg, uint64_t time) {
+        const Registers& r = m_.SoundRegs;
+        const bool powered = (r[audio::kNR52] & 0x80) != 0;
+        if (reg == audio::kNR52 && !powered) {
+            for (NoteState& n : notes_) {
+                NoteTo(n, time);
+                n.on = n.counting = false;
+            }
+            return;
+        }
+        const unsigned ch = reg / kChannelRegisters, part = reg % kChannelRegisters;
+        // While the power is off the unit takes the lengths only.
+        if (ch >= notes_.size() || (!powered && part != 1)) return;
+        NoteState& n = notes_[ch];
+        NoteTo(n, time);
+        if (part == 1) n.left = LengthOf(r, ch);
+        if (part == 4) {
+            n.counting = (r[reg] & 0x40) != 0;
+            if (r[reg] & 0x80) {
+                n.on = true;
+                if (n.left == 0) n.left = FullLength(ch);
+            }
+        }
+        if (!DacOn(r, ch)) n.on = false;
+    }
+
+    // SoundRegs for a rebuild at `time`. The stored NR52 is what the game
+    // last wrote; the channels taken as playing are those whose last control
+    // write started a note that has not stopped since.
+    Registers StoredRegisters(uint64_t time) {
         using namespace audio;
-        std::array<uint8_t, kRegisterCount> r = m_.SoundRegs;
-        const bool dac[4] = {(r[kNR12] & 0xF8) != 0, (r[kNR22] & 0xF8) != 0, (r[kNR30] & 0x80) != 0,
-                             (r[kNR42] & 0xF8) != 0};
-        const unsigned controls[4] = {kNR14, kNR24, kNR34, kNR44};
+        Registers r = m_.SoundRegs;
         uint8_t nr52 = r[kNR52] & 0x80;
-        for (int ch = 0; ch < 4; ++ch)
-            if (dac[ch] && (r[controls[ch]] & 0x80)) nr52 |= uint8_t(1 << ch);
+        for (unsigned ch = 0; ch < notes_.size(); ++ch) {
+            NoteTo(notes_[ch], time);
+            if (notes_[ch].on && (r[ch * kChannelRegisters + 4] & 0x80)) nr52 |= uint8_t(1u << ch);
+        }
         r[kNR52] = nr52;
         return r;
     }
 
     void SoundWrite(int32_t address, uint8_t value) {
+        const uint64_t time = SoundTime();
+        NoteWrite(unsigned(address - audio::kFirstRegister), time);  // before any rebuild
         if (!Listening()) {
             fed_ = false;
             return;
         }
-        const uint64_t time = SoundTime();
         const bool rebuilt = !fed_;
         SoundTo(time);  // a rebuild takes the registers with this write in them
         if (!rebuilt) audio::ApuWrite(apu_, uint16_t(address), value, time);
@@ -233,6 +313,7 @@
         frameStart_ = time;
         frameLine_ = Line(m_);
         audio::ApuReset(apu_, time, on);
+        NotesFromRegisters(time);
         fed_ = true;
     }
 
@@ -240,6 +321,7 @@
     void SoundFromRegisters(uint64_t time) {
         frameStart_ = time;
         frameLine_ = Line(m_);
+        NotesFromRegisters(time);
         fed_ = false;
         if (Listening()) SoundTo(time);
     }
@@ -251,6 +333,7 @@
     audio::Apu apu_;           // beside the record: the machine's state file keeps only the registers
     uint64_t frameStart_ = 0;  // the console's time of the current frame's first line
     int frameLine_ = 0;        // LY then
+    std::array<NoteState, 4> notes_;  // each channel's note, followed whether or not the unit is fed
     bool fed_ = true;          // the unit has heard every write since it was last rebuilt
 };
 
